Rewrite how the planner builds a plan so that its stages can be read and changed separately. Today buildPlan is one long function that reads the account, plans networks, firewalls and servers, and prunes, all over a shared pool of local maps and sets. Each name must also be lower-cased by hand wherever one of those is touched; a single omission would make "Web" and "web" two resources, and pruning could then delete something the stack names. Make name comparison in those collections case-insensitive by construction, and give each stage its own place. Plans, error texts and the order of account reads must stay exactly as they are.

buildPlan does five jobs in one body. It reads three lists from the account, plans missing networks, plans firewalls and their rules, checks and plans servers, and finally, when `prune` is set, plans deletions. The jobs communicate through locals declared at the top: three maps built by byLowerName, five sets of strings and the plan itself. To change one stage I have to keep all of those in mind, because nothing in the structure says which stage fills a set and which one only asks it.

The larger risk is the rule stated above key: every name put into or looked up in the maps and sets must pass through that function. This is a convention that the types do not enforce. The sets are plain `std::unordered_set<std::string>`, so `contains(n.Name)` compiles as well as `contains(key(n.Name))`. The convention is repeated in the network stage, the firewall stage, the reference checks, the recording of used names and all three pruning loops. One forgotten call would compile cleanly and misbehave only for names that contain capitals.

An example shows what such a slip would cost. Take a stack with a network "Web" and an account that holds a network "web". Under the present code key("Web") gives "web", networkByName contains it, no creation is planned, and "web" goes into fileNetworks. When pruning reaches the account's "web", its key is found there and the network is spared. If the insertion had skipped key, fileNetworks would hold "Web", the pruning lookup for "web" would miss, and the plan would gain a deletion of a network the stack names, unless a server entry also refers to it. The present code is correct, but only because every call site remembers the rule.

So the first decision is to move lower-casing into the collection. A small class, NameSet, has Add and Has, and both call util::ToLower on whatever they receive. Its underlying set is private, so a caller has no way to pass a raw name around the rule. With that in place key has no remaining purpose and disappears, and so does the comment asking every reader to remember it.

The maps deserve a closer look before I choose what replaces them. byLowerName maps a lower-cased name to a record pointer, and its comments explain that the later of two records with one name wins and that the vector must not be resized meanwhile. Yet networkByName, groupByName and serverByName are only ever asked `contains`. No stage reads a record through them: the firewall stage gets its group from account::MatchName, and pruning walks the lists. A set of names is therefore all that is needed, and the pointer lifetime concern goes away together with the maps. NameSet gets a constructor that takes a list and a pointer to the string member holding the name, which covers Name for networks and groups and Hostname for servers.

The second decision is how to separate the stages. Free functions would work, but each would need a long parameter list: the reader, one or more lists, several name collections and the plan. A bundle struct passed to every function would be a class in all but syntax. I prefer a Planner class, local to this file, that keeps the account's lists, the collected names and the growing plan as members and has one method per stage: AddNetworks, AddFirewalls, AddServers and AddRemovals. buildPlan then reads the lists, runs the stages and returns the result, which is short enough to take in at a glance.

Order matters, and I want it stated where the stages are declared. AddServers checks a missing server's network and firewall against the names the first two stages recorded, so it has to run after them. AddRemovals spares whatever has been recorded before it, so it has to run last. The class comment says this, and buildPlan is the only place that calls the stages. I considered having the constructor run everything, but it could not return an error in the style used here, and the sequence would be harder to see.

Errors keep their present path. The firewall stage can fail on a bad port specification or an ambiguous group name, and the server stage on a plan or key lookup or a dangling reference. Both stages therefore return util::Status, and buildPlan forwards a failure with MORV_TRY, which passes the error on unchanged. The network and removal stages have nothing that can fail, so they return void. Because buildPlan leaves on the first failure and only hands out the plan at the end through Take, a caller still never receives a partial plan.

The reads from the account also stay as they are. planner.hpp documents that the lists are read in the order networks, groups, servers, and that a list request's error comes back unchanged. I keep the three MORV_TRY_ASSIGN lines in buildPlan, ahead of constructing the Planner, so all three requests still happen before any stage runs. A stack with a bad rule combined with a failing server list request therefore still reports the list request's error.

Lifetimes need some care, because Planner keeps references to the account reader and the three vectors instead of copying them. The lists remain named locals of buildPlan declared before the planner, so they outlive it. For an absent list client::Items returns a shared static empty vector, which is safe to refer to as well. The three account name sets are initialised from the list members, so those references must be declared first; members are initialised in declaration order, and I place them accordingly.

I keep the distinction between names the file defines and names that server entries merely use. Suppose the account has a group "DB", the stack defines no firewall, and an existing server's entry says its firewall is "db". Today "db" goes into usedFirewalls, the pruning loop lower-cases "DB" to "db", finds it there and plans no deletion. With the new code usedFirewalls_.Add("db") and usedFirewalls_.Has("DB") give the same answer. Merging the two kinds of set would be tempting, but then an earlier server's reference could make a later server's undefined network look defined, so they stay separate with the comment that explains why.

Some things I deliberately leave alone. The firewall stage still selects the receiving group with account::MatchName, which prefers an exact name and reports several case variants as ambiguous; a name set cannot answer that question. The branch for an existing group and the branch for a new one also remain separate, since only the first skips rules the group already has. On cost, a name that is looked up and then recorded is now lower-cased twice where a local used to be reused, which is negligible next to the three list requests.

No signature in planner.hpp changes, and the overload taking a client::Client still delegates to the one taking an AccountReader. Both new classes live in unnamed namespaces, so nothing leaks to other files. The `<unordered_map>` include loses its only user here and goes. The opening comment speaks of indexing the lists by name, and the pruning comment mentions name maps; both would become false, so I correct them.

A test should pin down that the outcome is the same, ideally through a fake AccountReader. The useful cases mix capitals: a network "Web" against an account "web" yields no action with or without pruning, and a group "DB" used only by an existing server's "db" survives pruning. Two account networks "lab" and "Lab" that the stack does not mention should still each get a deletion with their own ID, because pruning walks the lists and not the name sets. One more case should confirm the order, with servers deleted before groups and groups before networks, and another that a dangling network reference fails with the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Works out what must change in an account to match a stack, without changing anything. It reads
- * three lists from the account, indexes them by lower-cased name, and walks the stack's networks,
+ * three lists from the account, collects their lower-cased names, and walks the stack's networks,
  * firewalls and servers in that order, adding an action for whatever is missing. Server entries
  * come last because their references are checked against the names collected from the first two.
  * Those collected names then decide what pruning spares. The first error ends the planning, and no
@@ -8,7 +8,6 @@
  */
 #include "cmd/planner.hpp"
 
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,20 +25,25 @@
 namespace morv::cmd {
 namespace {
 
-// Every name put into or looked up in the maps and sets below must pass through here, or "Web" and
-// "web" would count as two resources.
-std::string key(std::string_view name) { return util::ToLower(name); }
-
-// Account records by lower-cased name; of two records with one name, the later one listed.
-template <class Record, class Name>
-std::unordered_map<std::string, const Record*> byLowerName(const std::vector<Record>& records,
-                                                           Name name) {
-  // The map points into `records`, so the vector must outlive it and must not be resized
-  // meanwhile.
-  std::unordered_map<std::string, const Record*> byName;
-  for (const Record& r : records) byName[key(name(r))] = &r;
-  return byName;
-}
+// Names under Unicode lower-casing: "Web" and "web" are one name. The lower-casing happens in here
+// alone, so callers pass each name as it is written.
+class NameSet {
+public:
+  NameSet() = default;
+  // The names that `records` hold in their `name` member.
+  template <class Record>
+  NameSet(const std::vector<Record>& records, std::string Record::*name) {
+    for (const Record& r : records) Add(r.*name);
+  }
+
+  void Add(std::string_view name) { names_.insert(util::ToLower(name)); }
+  [[nodiscard]] bool Has(std::string_view name) const {
+    return names_.contains(util::ToLower(name));
+  }
+
+private:
+  std::unordered_set<std::string> names_;
+};
 
 spec::Action action(std::string_view verb, std::string_view kind, std::string name) {
   spec::Action a;
@@ -121,49 +125,65 @@
   return false;
 }
 
-util::Result<spec::Plan> buildPlan(const AccountReader& account, const spec::Stack& stack,
-                                   bool prune) {
-  // The lists are kept in named locals because the references and maps below point into them until
-  // the function returns.
-  MORV_TRY_ASSIGN(const client::List<client::Network> networkList, account.Networks());
-  MORV_TRY_ASSIGN(const client::List<client::SecurityGroup> groupList, account.SecurityGroups());
-  MORV_TRY_ASSIGN(const client::List<client::VM> serverList, account.Servers());
-  const auto& networks = client::Items(networkList);
-  const auto& groups = client::Items(groupList);
-  const auto& servers = client::Items(serverList);
-  const auto networkByName = byLowerName(networks, [](const client::Network& n) { return n.Name; });
-  const auto groupByName =
-      byLowerName(groups, [](const client::SecurityGroup& g) { return g.Name; });
-  const auto serverByName = byLowerName(servers, [](const client::VM& v) { return v.Hostname; });
-
-  // What the file describes, by lower-cased name. The networks and groups that server entries
-  // join are kept apart: they protect a resource from pruning, but a server may only reference
-  // what the file's own lists or the account hold.
-  std::unordered_set<std::string> fileNetworks, fileFirewalls, fileHostnames;
-  std::unordered_set<std::string> usedNetworks, usedFirewalls;
-  spec::Plan plan;
-
+namespace {
+
+// One planning run. The stages are called in the order of their declaration: AddServers checks
+// references against the names that the first two record, and AddRemovals spares every name
+// recorded before it.
+class Planner {
+public:
+  // Refers to the account and the lists without copying them, so they must outlive the planner.
+  Planner(const AccountReader& account, const std::vector<client::Network>& networks,
+          const std::vector<client::SecurityGroup>& groups, const std::vector<client::VM>& servers)
+      : account_(account), networks_(networks), groups_(groups), servers_(servers) {}
+
+  void AddNetworks(const spec::Stack& stack);
+  util::Status AddFirewalls(const spec::Stack& stack);
+  util::Status AddServers(const spec::Stack& stack);
+  void AddRemovals();
+  // Hands out the finished plan; the planner is of no use afterwards.
+  spec::Plan Take() { return std::move(plan_); }
+
+private:
+  const AccountReader& account_;
+  const std::vector<client::Network>& networks_;
+  const std::vector<client::SecurityGroup>& groups_;
+  const std::vector<client::VM>& servers_;
+  // What the account holds, taken from the lists above, which must therefore be declared first.
+  const NameSet accountNetworks_{networks_, &client::Network::Name};
+  const NameSet accountGroups_{groups_, &client::SecurityGroup::Name};
+  const NameSet accountHostnames_{servers_, &client::VM::Hostname};
+  // What the file describes. The networks and groups that server entries join are kept apart: they
+  // protect a resource from pruning, but a server may only reference what the file's own lists or
+  // the account hold.
+  NameSet fileNetworks_, fileFirewalls_, fileHostnames_;
+  NameSet usedNetworks_, usedFirewalls_;
+  spec::Plan plan_;
+};
+
+void Planner::AddNetworks(const spec::Stack& stack) {
   for (const spec::Network& n : stack.Spec.Networks) {
-    std::string k = key(n.Name);
-    if (!networkByName.contains(k)) {
+    if (!accountNetworks_.Has(n.Name)) {
       spec::Action a = action(spec::kCreate, spec::kNetworkKind, n.Name);
       a.Payload = spec::AnyRecord(n);
-      plan.Add(std::move(a));
+      plan_.Add(std::move(a));
     }
     // Recorded whether or not the network already exists, as both server references and pruning
     // ask for it later.
-    fileNetworks.insert(std::move(k));
-  }
-
+    fileNetworks_.Add(n.Name);
+  }
+}
+
+util::Status Planner::AddFirewalls(const spec::Stack& stack) {
   for (const spec::Firewall& f : stack.Spec.Firewalls) {
     // An entry without rules borrows this empty list. Being static, it outlives the reference, and
     // no list has to be copied.
     static const std::vector<spec::Rule> kNoRules;
     const auto& rules = f.Rules ? *f.Rules : kNoRules;
-    fileFirewalls.insert(key(f.Name));
+    fileFirewalls_.Add(f.Name);
     // The group that receives the rules: the one named exactly, else the only one whose name
     // differs in case. Of several such, none is guessed at.
-    const auto matches = account::MatchName(groups, f.Name);
+    const auto matches = account::MatchName(groups_, f.Name);
     if (matches.size() > 1) {
       return account::AmbiguousName("firewall group", f.Name, matches,
                                     "rename one of them in the account");
@@ -175,7 +195,7 @@
       for (const spec::Rule& r : rules) {
         MORV_TRY_ASSIGN(PlannedRule rule, firewallRule(f, r));
         if (hasRule(group, rule.Request)) continue;
-        plan.Add(ruleAction(f, std::move(rule), group.ID));
+        plan_.Add(ruleAction(f, std::move(rule), group.ID));
       }
       continue;
     }
@@ -183,39 +203,41 @@
     // group only by the firewall's name.
     spec::Action create = action(spec::kCreate, spec::kFirewallKind, f.Name);
     create.Payload = spec::AnyRecord(f);
-    plan.Add(std::move(create));
+    plan_.Add(std::move(create));
     for (const spec::Rule& r : rules) {
       MORV_TRY_ASSIGN(PlannedRule rule, firewallRule(f, r));
-      plan.Add(ruleAction(f, std::move(rule), {}));
-    }
-  }
-
+      plan_.Add(ruleAction(f, std::move(rule), {}));
+    }
+  }
+  return util::Ok();
+}
+
+util::Status Planner::AddServers(const spec::Stack& stack) {
   for (const spec::Server& s : stack.Spec.Servers) {
     const std::vector<std::string> hostnames = s.Hostnames();
     bool missing = false;
     // One absent hostname is enough to have the entry checked: if web-1 exists and web-2 does not,
     // plan, key and references are verified, and only web-2 is created below.
-    for (const auto& h : hostnames) missing = missing || !serverByName.contains(key(h));
+    for (const auto& h : hostnames) missing = missing || !accountHostnames_.Has(h);
     if (missing) {
       // The lookup is made for its error alone. The id is dropped, and the payload carries the
       // entry as written.
-      if (auto id = account.ResolvePlan(s.Plan); !id) {
+      if (auto id = account_.ResolvePlan(s.Plan); !id) {
         return util::Wrapf(std::move(id).error(), "server {}", util::Quote(s.Name));
       }
-      if (auto id = account.ResolveSSHKey(s.SSHKey); !id) {
+      if (auto id = account_.ResolveSSHKey(s.SSHKey); !id) {
         return util::Wrapf(std::move(id).error(), "server {}", util::Quote(s.Name));
       }
       // An empty name means that no network is asked for. Otherwise the stack's own networks or
       // the account must have it.
-      if (!s.Network.empty() && !fileNetworks.contains(key(s.Network)) &&
-          !networkByName.contains(key(s.Network))) {
+      if (!s.Network.empty() && !fileNetworks_.Has(s.Network) && !accountNetworks_.Has(s.Network)) {
         return util::Errorf(
             "server {} references network {}, which does not exist and is not defined in this "
             "file",
             util::Quote(s.Name), util::Quote(s.Network));
       }
-      if (!s.Firewall.empty() && !fileFirewalls.contains(key(s.Firewall)) &&
-          !groupByName.contains(key(s.Firewall))) {
+      if (!s.Firewall.empty() && !fileFirewalls_.Has(s.Firewall) &&
+          !accountGroups_.Has(s.Firewall)) {
         return util::Errorf(
             "server {} references firewall {}, which does not exist and is not defined in this "
             "file",
@@ -224,50 +246,66 @@
     }
     // Done even when all the hostnames exist, so that pruning spares the network and group the
     // stack names for a running server.
-    if (!s.Network.empty()) usedNetworks.insert(key(s.Network));
-    if (!s.Firewall.empty()) usedFirewalls.insert(key(s.Firewall));
+    if (!s.Network.empty()) usedNetworks_.Add(s.Network);
+    if (!s.Firewall.empty()) usedFirewalls_.Add(s.Firewall);
     // The default image appears in the detail text only; the payload keeps the entry's own OS,
     // blank or not.
     const std::string image = account::OrDefault(s.OS, account::kDefaultImage);
     for (const auto& h : hostnames) {
-      std::string k = key(h);
-      if (!serverByName.contains(k)) {
+      if (!accountHostnames_.Has(h)) {
         spec::Action a = action(spec::kCreate, spec::kServerKind, h);
         a.Detail = fmt::format("plan={} os={}", s.Plan, image);
         a.Payload = spec::AnyRecord(serverPayload{s, h});
-        plan.Add(std::move(a));
+        plan_.Add(std::move(a));
       }
       // Hostnames that already exist are recorded as well, or pruning would delete their servers.
-      fileHostnames.insert(std::move(k));
-    }
-  }
-
-  if (!prune) return plan;
+      fileHostnames_.Add(h);
+    }
+  }
+  return util::Ok();
+}
+
+void Planner::AddRemovals() {
   auto removal = [&](std::string_view kind, const std::string& name, const std::string& id) {
     spec::Action a = action(spec::kDelete, kind, name);
     a.ID = id;
-    plan.Add(std::move(a));
+    plan_.Add(std::move(a));
   };
-  // Pruning walks the lists rather than the name maps, so two records sharing a name each get a
+  // Pruning walks the lists rather than the name sets, so two records sharing a name each get a
   // deletion, told apart by id. Servers are put before the groups and networks they may belong to.
-  for (const client::VM& v : servers) {
-    if (!fileHostnames.contains(key(v.Hostname))) removal(spec::kServerKind, v.Hostname, v.ID);
-  }
-  for (const client::SecurityGroup& g : groups) {
-    const std::string k = key(g.Name);
+  for (const client::VM& v : servers_) {
+    if (!fileHostnames_.Has(v.Hostname)) removal(spec::kServerKind, v.Hostname, v.ID);
+  }
+  for (const client::SecurityGroup& g : groups_) {
     // A group is kept if the stack defines it or if a server entry merely refers to it; the same
     // holds for networks below.
-    if (!fileFirewalls.contains(k) && !usedFirewalls.contains(k)) {
+    if (!fileFirewalls_.Has(g.Name) && !usedFirewalls_.Has(g.Name)) {
       removal(spec::kFirewallKind, g.Name, g.ID);
     }
   }
-  for (const client::Network& n : networks) {
-    const std::string k = key(n.Name);
-    if (!fileNetworks.contains(k) && !usedNetworks.contains(k)) {
+  for (const client::Network& n : networks_) {
+    if (!fileNetworks_.Has(n.Name) && !usedNetworks_.Has(n.Name)) {
       removal(spec::kNetworkKind, n.Name, n.ID);
     }
   }
-  return plan;
+}
+
+}  // namespace
+
+util::Result<spec::Plan> buildPlan(const AccountReader& account, const spec::Stack& stack,
+                                   bool prune) {
+  // The lists are kept in named locals because the planner refers to them until the function
+  // returns.
+  MORV_TRY_ASSIGN(const client::List<client::Network> networkList, account.Networks());
+  MORV_TRY_ASSIGN(const client::List<client::SecurityGroup> groupList, account.SecurityGroups());
+  MORV_TRY_ASSIGN(const client::List<client::VM> serverList, account.Servers());
+  Planner planner(account, client::Items(networkList), client::Items(groupList),
+                  client::Items(serverList));
+  planner.AddNetworks(stack);
+  MORV_TRY(planner.AddFirewalls(stack));
+  MORV_TRY(planner.AddServers(stack));
+  if (prune) planner.AddRemovals();
+  return planner.Take();
 }
 
 util::Result<spec::Plan> buildPlan(const client::Client& c, const spec::Stack& stack, bool prune) {
